When a caller misspells a keyword argument, the TypeError says only that the keyword is unexpected, so they must look up the signature to find the right name. When the keyword is close to a parameter that has not been filled yet, the message should end by suggesting that name. Parameters whose names start with an underscore should not be suggested, and keywords with no close match should keep today's text.

When a keyword matches no parameter, `found` stays equal to `sig.count`, and the code raises a TypeError that quotes the keyword and stops there. The signature is at hand with its parameter names, but none of them reaches the message. For a method whose signature is `dot($self, rhs)` on a class `Vec3`, the call `dot(rh=v)` gives "Vec3.dot() got an unexpected keyword argument 'rh'", although `rhs` is one letter away. Newer Python interpreters add a "Did you mean" sentence in this situation, so I follow that form.

I measure closeness by edit distance, the number of single-byte insertions, deletions and substitutions between the keyword and a parameter name. A prefix or same-letters test would be shorter, but it would miss ordinary typos such as a dropped or doubled letter in the middle. A parameter qualifies when the distance is at most a third of its own length, rounded down. That allows one mistake in `rhs` and two in a six-letter name, and it means that one- and two-letter names are not suggested at all. This matters for parameters like `x`, where any other single letter is one substitution away and a hint would be noise.

Two groups of parameters are left out. If `out[i]` is already set, suggesting that parameter would only lead the caller to the "got multiple values" error that follows this check. Names that start with an underscore, such as `__pickle_state__`, are internal, and an error message should not advertise them. One limit remains: keywords are placed in call order, so a parameter that is given later in the same call still counts as unfilled and may be suggested. I accept that, because the keyword is wrong either way and the name is still a real one.

With the change, `dot(rh=v)` gives "Vec3.dot() got an unexpected keyword argument 'rh'. Did you mean 'rhs'?". The call `dot(other=v)` keeps its present text, because `other` is two letters longer than `rhs` and so at least two edits away, while the limit is one. `dot(rsh=v)` also gets no hint, since swapped letters count as two substitutions. In a six-letter name the same kind of swap is within the limit. If two parameters are equally close, the one declared first wins, so the message is deterministic.

The hint is computed only once the call is already failing, so keywords that match pay nothing for it. The exception type and the start of the message stay the same, but a test that compares the full text for a near-miss keyword would need the longer form. Tests should pin down a near miss with its complete message, a distant keyword with the unchanged message, a near miss whose parameter is already filled by position, and a misspelling of an underscore name, with no hint in the last two cases.

@@ -48,6 +48,40 @@
     std::string m = fn + " missing " + std::to_string(names.size()) + " required " + kind + " " +
                     (names.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(names);
     raise_type_error(m);
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unfilled parameter that `kname` most likely misspells, or an empty view. One edit is allowed
+// per three bytes of the parameter's name, so "rh" finds "rhs" but no keyword finds "x".
+std::string_view closest_parameter(const Signature& sig, PyObject* const* out, std::string_view kname) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        std::string_view name = sig.params[i].name;
+        // Underscore names are internal and are not advertised.
+        if (out[i] || name.starts_with('_')) continue;
+        std::size_t distance = edit_distance(kname, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // A keyword that UTF-8 cannot hold (a lone surrogate) names no parameter:
@@ -104,8 +138,12 @@
                 }
             }
             std::string fn = display_name(cls, method);
-            if (found == sig.count)
-                raise_type_error(fn + " got an unexpected keyword argument '" + std::string(kname) + "'");
+            if (found == sig.count) {
+                std::string m = fn + " got an unexpected keyword argument '" + std::string(kname) + "'";
+                std::string_view hint = closest_parameter(sig, out, kname);
+                if (!hint.empty()) m += ". Did you mean '" + std::string(hint) + "'?";
+                raise_type_error(m);
+            }
             // Also reached when a keyword names a parameter already filled by position.
             if (out[found]) raise_type_error(fn + " got multiple values for argument '" + std::string(kname) + "'");
             out[found] = value;
